The item default tests import one product at a time, each read from the company database by itself. When a note has several items, the program can read all their products in one statement and reuse the tax lookups across the note, and these database tests do not exercise that path. Please cover it against the real database: it should give the same defaults as item-by-item reading, keep each product's own values apart, leave out a product that does not exist, hold its answers steady within a note, and honour a tax type supplied by the caller. Existing checks must stay.

The fixture comment describes two tests: one fills a parameter map, and the other fills a new dataset row. Both work on product 501, the only product that SetUp seeds. With a single product, nothing here can show what happens when one note carries several items, and that is the normal shape of a note made from an order.

The program has a separate entrance for that case. LerProdutosTributacao reads many products in one statement and returns them in a QHash by id. FontesTributacao::DoBancoParaUmaNota then answers the tax lookups for the items of one note, reading each answer once and remembering it. Another overload takes the company's state, its regime and the tax type from the caller. An error in any of these would put wrong rates or a wrong stock flag on an item, with no exception to point at it.

The errors worth catching need real rows. A row filed under the wrong id, a column absent from the joint select, or a remembered answer that outlives its note would not appear with hand-made sources. This fixture already has the database, the rule, the state row and the rates, so I extend it rather than set up a second suite with its own database.

The seed needs a second product first. I add 502 to the same INSERT, so it fills exactly the columns that 501 fills. It keeps rule 7 and the same NCM, but its own columns differ: price 400 against 250, ICMS 12 against 17.5, IPI 10 against 5, and CFOP 5101 against 5102. If one product's row is used for the other, the numbers show it. The DELETE before it has to cover both ids, otherwise the second SetUp would probably collide with the 502 left by the first.

The stock flag needs care too. NF_CFOP holds 6108 with 'N' and 5102 with 'S'. I give 5101 the flag 'N', so the two products end with opposite flags when each uses its own CFOP. The present comment speaks of two CFOPs with opposite flags, which stops being accurate with three, so I reword it. The comments about the product's values, about both tests sharing the connection and about what the fixture does need the same attention.

Three small helpers keep the new cases short. InserirParametroDaRegra holds the PARAMETRO_TRIBUTACAO insert with type 'C', and ParametrosDoItem builds the insert parameters that the first test writes out by hand today. With item number 1, product 501, quantity 4 and price 250 it gives NFI_ID 9001, NFI_VPROD 1000 and NFI_IPI_PIPI 4, the same values as now, so the first test can use both without any change in what it verifies. ImportarVendaMG makes the sale to MG with whichever sources it receives.

The first new case compares the two routes under the rule. For 501 and for 502 it imports once from LerProdutoTributacao with DoBanco, and once from the joint rows with the note's sources. The keys of the two maps must match, because an extra key would become an extra column of an insert. The values are compared through ItemDeMapa and ColunasItem.

I prefer that to comparing the two maps directly. The single read and the joint read may hand a decimal over as different QVariant types, and a difference between "5.00" and 5 would be noise. ItemNotaFiscal turns both into the column's own type first. NFI_NCM is not one of its members, so I check it by name, and I also check CFOP 6108 and flag 'N' so that two equally wrong routes cannot simply agree with each other.

The second case leaves PARAMETRO_TRIBUTACAO empty, so each product falls back to its own columns. It asks for 501, 502 and 999999 and expects two entries, with none for 999999. The sale goes to SP, and the proposed price is requested. The item of 501 must get 17.5, 5, 250, 5102 and 'S', while the item of 502 must get 12, 10, 400, 5101 and 'N'.

The third case pins down how long answers are remembered. It imports 501, then sets TRT_PIS_PPIS to 3 and TIC_CFO_ID to 6102, and then imports 502 through the same sources. That second item must still receive 1.65 and 6108, because a note should not mix two versions of a rule. Sources made afterwards must give 3 and 6102, which shows both that the update reached the tables and that the memory ends with its note.

I do not change the interstate rate in that case. In the seed, both the state row and ICMS_UF carry 12, so a check on that rate would not tell which of them it came from. The PIS rate and the CFOP have one obvious origin each under the rule, and they are enough to show that the rule row and the state row are both remembered.

The last case covers the overload with values from the caller. No parameter row exists, so sources that read the type themselves follow the product's columns and give IPI CST 50. Sources given "SP", 1 and "C" must follow rule 7 and give IPI CST 52 and CFOP 6108. I assert only the IPI CST for the first import, since I would have to check how a product's own internal CFOP is treated in an interstate sale.

I considered storing the items of the note and reading them back, as the first test does. Tax calculation and storage work from the finished parameters, and these cases already establish that the parameters agree. Repeating that stage would make a failure harder to place without testing anything new about the sources.

Only test code changes, and no existing expectation is removed or loosened. The expected values come from the seed and from the documented behaviour of the functions. The one that leans most on that documentation is the remembered rule, since it relies on the promise that each answer is read once per note. That is also the promise most worth holding in a test.

@@ -1,6 +1,7 @@
 // Item defaults read from the company database (tax parameter, rule, state row, interstate rate,
 // destination share, stock flags), then the taxes of an item from an order computed and the item
-// stored and read back.
+// stored and read back. The defaults of several items of one note, read together, are held against
+// those read item by item.
 #include "fiscal/imposto_pedido.h"
 #include "fiscal/item_padrao.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 using namespace zel::fiscal;
@@ -22,17 +24,18 @@
 
 // Runs the item defaults and the item taxes against a real database. The suite creates one
 // database and points the shared connection at it; SetUp then empties the tax and invoice tables
-// and seeds product 501 with a rule, a state row and rates before each test. One test fills a
-// parameter map, computes the taxes, inserts the map as a row and reads it back. The other fills a
-// new dataset row and recalculates it as the editor does. A tax parameter row decides whether the
-// values come from the rule or from the product's own columns.
+// and seeds products 501 and 502 with a rule, a state row and rates before each test. One test
+// fills a parameter map, computes the taxes, inserts the map as a row and reads it back. Another
+// fills a new dataset row and recalculates it as the editor does. The others import through the
+// sources shared by the items of one note. A tax parameter row, or the type the caller gives,
+// decides whether the values come from the rule or from the product's own columns.
 class ItemPadraoBanco : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         banco_ = zeltest::createDatabase(QStringLiteral("fiscal_padrao"), true);   // demo company: SP, CRT 1
         const auto& s = zeltest::dbServer();
-        // The parameters must be set before open(), and the queries of both tests run on this
+        // The parameters must be set before open(), and the queries of every test run on this
         // shared connection.
         Connection::shared().setParams({s.host, s.port, banco_, s.user, s.password});
         Connection::shared().open();
@@ -52,15 +55,18 @@
         for (const char* t : {"PARAMETRO_TRIBUTACAO", "TRIBUTACAO", "TRIBUTACAO_ICMS_UF", "ICMS_UF",
                               "TRIBUTACAO_ICMS_PARTILHA", "NF_CFOP", "NOTA_FISCAL_ITEM", "NOTA_FISCAL"})
             Query::execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-        Query::execute(QStringLiteral("DELETE FROM materia_prima WHERE id = 501"));
-        // The product's values differ from the rule's on purpose: IPI 50 at 5 against 52 at 15,
+        Query::execute(QStringLiteral("DELETE FROM materia_prima WHERE id IN (501, 502)"));
+        // Product 502 names the same rule, but its price, ICMS, IPI and CFOP are not those of 501,
+        // so a row taken for the other product shows.
+        // The values of 501 differ from the rule's on purpose: IPI 50 at 5 against 52 at 15,
         // PIS 0.65 against 1.65, CFOP 5102 against 6108. An expected value therefore shows which
         // source was used.
         Query::execute(QStringLiteral(
             "INSERT INTO materia_prima (id, codigo, nome, uni_medida, valor_proposto, f_movimenta_estoque, PTR_NCM, "
             "PTR_TIPO_ITEM, PTR_TIPO_TRIBUTACAO, PTR_CFOP_SAIDA, PTR_TRT_ID_SAIDA, PTR_S_ICMS_CST, PTR_S_ICMS_PICMS, "
             "PTR_S_IPI_CST, PTR_S_IPI_PIPI, PTR_S_PIS_CST, PTR_S_PIS_PPIS) "
-            "VALUES (501, '501', 'Cadeira', 'UN', 250.00, 'S', '94017100', '00', 0, 5102, 7, '00', 17.5, '50', 5, '01', 0.65)"));
+            "VALUES (501, '501', 'Cadeira', 'UN', 250.00, 'S', '94017100', '00', 0, 5102, 7, '00', 17.5, '50', 5, '01', 0.65), "
+            "(502, '502', 'Mesa', 'UN', 400.00, 'S', '94017100', '00', 0, 5101, 7, '00', 12, '50', 10, '01', 0.65)"));
         Query::execute(QStringLiteral(
             "INSERT INTO TRIBUTACAO (TRT_ID, TRT_TIPO, TRT_SITUACAO, TRT_TIPO_TRIBUTACAO, TRT_IPI_CST, TRT_IPI_PIPI, "
             "TRT_PIS_CST, TRT_PIS_PPIS, TRT_COFINS_CST, TRT_COFINS_PCOFINS) VALUES (7, 'S', 'A', 0, '52', 15, '01', 1.65, '01', 7.6)"));
@@ -73,9 +79,31 @@
         // test runs in.
         Query::execute(QStringLiteral("INSERT INTO TRIBUTACAO_ICMS_PARTILHA (TIP_ANO, TIP_UF_DESTINO) VALUES (:a, 100)"),
                        {{QStringLiteral("a"), QDate::currentDate().year()}});
-        // The two CFOPs have opposite flags, so the item's stock flag reveals which CFOP it ended
-        // up with.
-        Query::execute(QStringLiteral("INSERT INTO NF_CFOP (CODIGO, ATUALIZAR_ESTOQUE) VALUES (6108, 'N'), (5102, 'S')"));
+        // The flag of 5102 is the opposite of the other two, so the item's stock flag reveals
+        // whether 501 kept its own CFOP or took the rule's, and tells 501 from 502.
+        Query::execute(QStringLiteral(
+            "INSERT INTO NF_CFOP (CODIGO, ATUALIZAR_ESTOQUE) VALUES (6108, 'N'), (5102, 'S'), (5101, 'N')"));
+    }
+
+    // Type 'C' makes the import follow the product's rule instead of its columns.
+    static void InserirParametroDaRegra()
+    {
+        Query::execute(QStringLiteral(
+            "INSERT INTO PARAMETRO_TRIBUTACAO (PTT_ID, PTT_TIPO_TRIBUTACAO, PTT_CALCULAR_ICMS_UF_DEST) VALUES (1, 'C', 'S')"));
+    }
+
+    // The insert parameters of an item of note 900 from an order, before the defaults.
+    static QVariantMap ParametrosDoItem(int nItem, int idProduto, int quantidade, int preco)
+    {
+        return {{"NFI_ID", 9000 + nItem}, {"NFI_NFE_ID", 900}, {"NFI_NITEM", nItem}, {"NFI_PRD_ID", idProduto},
+                {"NFI_QCOM", quantidade}, {"NFI_VUNCOM", preco}, {"NFI_VPROD", quantidade * preco}, {"NFI_IPI_PIPI", 4}};
+    }
+
+    // An interstate sale to a non-contributor in MG, with the sources given.
+    static void ImportarVendaMG(const QVariantMap& produto, QVariantMap& p, const FontesTributacao& fontes)
+    {
+        DestinoParametros destino(p);
+        ImportarNFIProduto(produto, destino, TTipoNotaFiscal::tnfSaida, "MG", 2, 1, 9, false, fontes);
     }
 
     static QString banco_;
@@ -86,14 +114,11 @@
 
 TEST_F(ItemPadraoBanco, RegraDoEstadoEImpostosDoPedidoGravados)
 {
-    // Type 'C' makes the import follow rule 7 instead of the product's columns.
-    Query::execute(QStringLiteral("INSERT INTO PARAMETRO_TRIBUTACAO (PTT_ID, PTT_TIPO_TRIBUTACAO, PTT_CALCULAR_ICMS_UF_DEST) VALUES (1, 'C', 'S')"));
+    InserirParametroDaRegra();
     const auto produto = LerProdutoTributacao(501);
     ASSERT_TRUE(produto);
 
-    // The insert parameters of an item from an order, before the defaults.
-    QVariantMap p{{"NFI_ID", 9001}, {"NFI_NFE_ID", 900}, {"NFI_NITEM", 1}, {"NFI_PRD_ID", 501},
-                  {"NFI_QCOM", 4}, {"NFI_VUNCOM", 250}, {"NFI_VPROD", 1000}, {"NFI_IPI_PIPI", 4}};
+    QVariantMap p = ParametrosDoItem(1, 501, 4, 250);
     // The destination writes into p itself, so the checks and the insert below read p directly.
     DestinoParametros destino(p);
     // Sale to MG, destination 2, final consumer 1, IE indicator 9: an interstate sale to a
@@ -207,3 +232,92 @@
     EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("NFI_ICMS_VICMS")).asFloat(), 87.5);
     EXPECT_DOUBLE_EQ(ds.field(QStringLiteral("NFI_IPI_VIPI")).asFloat(), 25);
 }
+
+TEST_F(ItemPadraoBanco, FontesDaNotaDaoOMesmoQueALeituraItemAItem)
+{
+    InserirParametroDaRegra();
+    const QHash<int, QVariantMap> produtos = LerProdutosTributacao({501, 502});
+    const FontesTributacao fontes = FontesTributacao::DoBancoParaUmaNota(produtos);
+    for (int id : {501, 502}) {
+        const auto produto = LerProdutoTributacao(id);
+        ASSERT_TRUE(produto);
+        QVariantMap sozinho = ParametrosDoItem(1, id, 2, 400);
+        QVariantMap daNota = sozinho;
+        ImportarVendaMG(*produto, sozinho, FontesTributacao::DoBanco());
+        ImportarVendaMG(produtos.value(id), daNota, fontes);
+
+        // An extra key would be an extra column of the insert.
+        EXPECT_TRUE(daNota.keys() == sozinho.keys()) << id;
+        // Compared as the item's own types: the two reads may type a decimal differently.
+        const ItemNotaFiscal esperado = ItemDeMapa(sozinho), obtido = ItemDeMapa(daNota);
+        for (const ColunaItem& c : ColunasItem())
+            EXPECT_EQ(c.Ler(obtido).toString(), c.Ler(esperado).toString()) << id << " " << c.nome;
+        EXPECT_EQ(daNota["NFI_NCM"].toString(), "94017100");
+        EXPECT_EQ(daNota["NFI_CFOP"].toInt(), 6108);
+        EXPECT_EQ(daNota["NFI_ATUALIZAR_ESTOQUE"].toString(), "N");
+    }
+}
+
+TEST_F(ItemPadraoBanco, CadaProdutoDaNotaUsaAsSuasColunas)
+{
+    // No parameter row: each item takes its own product's columns. No product has id 999999.
+    const QHash<int, QVariantMap> produtos = LerProdutosTributacao({501, 502, 999999});
+    EXPECT_EQ(produtos.size(), 2);
+    EXPECT_FALSE(produtos.contains(999999));
+    const FontesTributacao fontes = FontesTributacao::DoBancoParaUmaNota(produtos);
+    QVariantMap cadeira{{"NFI_PRD_ID", 501}};
+    QVariantMap mesa{{"NFI_PRD_ID", 502}};
+    DestinoParametros destinoCadeira(cadeira), destinoMesa(mesa);
+    ImportarNFIProduto(produtos.value(501), destinoCadeira, TTipoNotaFiscal::tnfSaida, "SP", 1, 0, 1, true, fontes);
+    ImportarNFIProduto(produtos.value(502), destinoMesa, TTipoNotaFiscal::tnfSaida, "SP", 1, 0, 1, true, fontes);
+
+    EXPECT_DOUBLE_EQ(cadeira["NFI_ICMS_PICMS"].toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(cadeira["NFI_IPI_PIPI"].toDouble(), 5);
+    EXPECT_DOUBLE_EQ(cadeira["NFI_VUNCOM"].toDouble(), 250);
+    EXPECT_EQ(cadeira["NFI_CFOP"].toInt(), 5102);
+    EXPECT_EQ(cadeira["NFI_ATUALIZAR_ESTOQUE"].toString(), "S");
+    EXPECT_DOUBLE_EQ(mesa["NFI_ICMS_PICMS"].toDouble(), 12);
+    EXPECT_DOUBLE_EQ(mesa["NFI_IPI_PIPI"].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(mesa["NFI_VUNCOM"].toDouble(), 400);
+    EXPECT_EQ(mesa["NFI_CFOP"].toInt(), 5101);
+    EXPECT_EQ(mesa["NFI_ATUALIZAR_ESTOQUE"].toString(), "N");
+}
+
+TEST_F(ItemPadraoBanco, RegraAlteradaSoValeParaAProximaNota)
+{
+    InserirParametroDaRegra();
+    const QHash<int, QVariantMap> produtos = LerProdutosTributacao({501, 502});
+    const FontesTributacao fontes = FontesTributacao::DoBancoParaUmaNota(produtos);
+    QVariantMap primeiro = ParametrosDoItem(1, 501, 4, 250);
+    ImportarVendaMG(produtos.value(501), primeiro, fontes);
+
+    // The rule and its state row change while the note is being written.
+    Query::execute(QStringLiteral("UPDATE TRIBUTACAO SET TRT_PIS_PPIS = 3 WHERE TRT_ID = 7"));
+    Query::execute(QStringLiteral("UPDATE TRIBUTACAO_ICMS_UF SET TIC_CFO_ID = 6102 WHERE TIC_ID = 1"));
+    QVariantMap segundo = ParametrosDoItem(2, 502, 2, 400);
+    ImportarVendaMG(produtos.value(502), segundo, fontes);
+    for (const QVariantMap& p : {primeiro, segundo}) {
+        EXPECT_DOUBLE_EQ(p["NFI_PIS_PPIS"].toDouble(), 1.65);
+        EXPECT_EQ(p["NFI_CFOP"].toInt(), 6108);
+    }
+
+    // The sources of the next note read the tables again.
+    QVariantMap outraNota = ParametrosDoItem(3, 502, 2, 400);
+    ImportarVendaMG(produtos.value(502), outraNota, FontesTributacao::DoBancoParaUmaNota(produtos));
+    EXPECT_DOUBLE_EQ(outraNota["NFI_PIS_PPIS"].toDouble(), 3);
+    EXPECT_EQ(outraNota["NFI_CFOP"].toInt(), 6102);
+}
+
+TEST_F(ItemPadraoBanco, TipoDadoPeloChamadorValeSemParametro)
+{
+    // No parameter row: the sources that read the type follow the product's columns, and those
+    // given type 'C' follow rule 7.
+    const QHash<int, QVariantMap> produtos = LerProdutosTributacao({501});
+    QVariantMap lido = ParametrosDoItem(1, 501, 4, 250);
+    QVariantMap dado = lido;
+    ImportarVendaMG(produtos.value(501), lido, FontesTributacao::DoBancoParaUmaNota(produtos));
+    ImportarVendaMG(produtos.value(501), dado, FontesTributacao::DoBancoParaUmaNota(produtos, "SP", 1, "C"));
+    EXPECT_EQ(lido["NFI_IPI_CST"].toString(), "50");
+    EXPECT_EQ(dado["NFI_IPI_CST"].toString(), "52");
+    EXPECT_EQ(dado["NFI_CFOP"].toInt(), 6108);
+}
